Creating a data record that owns its bytes is spelled out by hand in several functions of the data module. Each allocates the record and fills in pointer and length, some also the capacity, and three repeat the step that frees the buffer when the record cannot be made. Handing bytes between a mutable value and its shared record repeats the same assignments. A slip in one copy means a leak or a wrong length. Please bring these steps together so that ownership of the buffer on failure is stated once. Callers must see the same results and errors as before.

The bytes of a data record are described by three fields, m_bytes, m_length and m_capacity, and they only make sense together. Today they are assigned one by one wherever a record gets a buffer. CreateCopy, ZRDataCreateWithBytesAndRelease and ZRDataCreateMutable do it for new records, MakeIndirect does it when it gives the bytes to a shared record, and Resolve does it in both of its branches. The assignments are correct now, so this is a matter of upkeep and not of a wrong result.

The creation functions repeat more than the assignments. CreateCopy and ZRDataCreateMutable both allocate a buffer, call Allocate, free the buffer if that fails, fill the record and write *out. ZRDataCreateWithData reaches the same end by another route: it calls the public ZRDataCreateWithBytesAndRelease and then frees the buffer itself when that returns false. So the rule about who owns the buffer after a failure is written out three times.

There are really two ownership rules here, and I want to keep them apart. ZRDataCreateWithBytesAndRelease receives a buffer from outside, and its contract in the header says that the caller keeps the buffer on failure. The other three functions make the buffer themselves, so no one else can free it. One helper that always frees would break the public contract, because a caller that still owns its buffer, as the gzip code probably assumes in its failure branch, would then free it a second time.

I therefore settle on two small creation functions, one built on the other. AdoptBuffer allocates the record, gives it the buffer and writes *out, and on failure it returns false with the buffer untouched. AdoptBufferOrFree calls it and frees the buffer if it fails. The name at each call site then says which rule applies, and the freeing stands in one body.

Below both sits SetBuffer, which assigns the three fields from its arguments. MakeIndirect and Resolve need exactly this and no allocation. In MakeIndirect the shared record is already allocated before the buffer changes hands, and the comment there says that the fields must be read before m_shared is written over m_bytes. The arguments of SetBuffer are evaluated before the call, and the assignment to m_shared still follows it, so that order holds.

I consider using AdoptBuffer in MakeIndirect as well, since that function also creates a record. But the lines just above the hand-over set the record's capacity to its length after a shrink, so the capacity to hand over is only final after that step. Moving the allocation behind the shrink would change what has already happened when the allocation fails. Keeping the allocation where it is and replacing only the assignments avoids that question.

Resolve needs the most care, because m_bytes and m_shared occupy the same storage in the union. Writing record->m_bytes destroys record->m_shared. The function already keeps the shared record in a local pointer, and the new calls read only from that pointer, so nothing is read after it has been overwritten. SetBuffer does not touch the indirect flag, and Resolve still clears it after both branches. I say so in the comment on the helper, since a later reader might expect it to be done there.

Take an indirect value whose shared record has m_refCount 1, is not interned, and holds 10 bytes with capacity 128. Under the present lines the value ends up with the same pointer, length 10 and capacity 128, and the shared record is left with a null pointer and length 0. Under the new lines the value gets the same three numbers. The shared record gets a null pointer, length 0 and also capacity 0, where it used to keep 128. That record is destroyed by the release that follows, so the extra zero has no effect and simply leaves the emptied record consistent.

Now let the shared record have m_refCount 2 with the same 10 bytes. The bytes are copied, and the value gets the copy with length 10 and capacity 10, under the present lines and the new ones alike. If that copy cannot be allocated, the function still returns false before SetBuffer runs, so the value stays indirect. With a length of 0 the copy pointer is null, and SetBuffer stores null just as the cast does today.

The immutable constructors currently leave m_capacity unset and rely on ZRValueAllocate giving a zero-filled record. In this record a capacity of 0 means that the buffer holds exactly m_length bytes. The new calls pass 0 explicitly, so copying three bytes gives length 3 and capacity 0 as before, but the value is now stated instead of implied. ZRDataCreateMutable passes its size and its capacity, together with kZRDataFlagMutable, and gets the same record as today.

For concatenation, suppose the sources hold 2 and 3 bytes. The buffer has 5 bytes, and on success the result is a record with length 5 and capacity 0. If the record cannot be allocated, the present lines free the 5 bytes and return false, and AdoptBufferOrFree does the same. If both sources are empty the buffer is null. Success still gives a new record without a buffer, and failure passes null to ZRMemoryDeallocate, which the memory header says is ignored.

ZRDataInitialize also builds a record by hand for kZREmptyData, with no buffer at all. AdoptBuffer with a null pointer and two zeros gives the same zero-filled record. Because it writes *out only on success, passing the address of the global directly is safe: after a failed allocation kZREmptyData is still null and the function still returns false. The branch that retains an existing empty value is unaffected.

No signature changes, and no caller has to follow. The binary library code calls ZRDataCreateWithData and the benchmark calls ZRDataCreateMutable with a size of 0, and both get the records they get today. The order of allocations also stays the same in each function, the buffer first and then the record in those that make both, so a failure happens at the same step with the same error pending.

Existing tests of creation and copy-on-write should pass unchanged. If I pin anything down further, it is the sharing: copy a mutable value, change it once while the copy is alive and once after the copy is released, and check the bytes and length of both after each step. That runs through the copying branch of Resolve and through MakeIndirect. A second useful check joins two empty values and expects length 0 and a result that is not kZREmptyData. The failure paths need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -121,6 +121,38 @@
     return true;
 }
 
+// Points the record at a buffer (null when there are no bytes). The three fields describe one
+// buffer, so they are set together. A buffer held before is not freed, and the indirect flag is
+// left for the caller to clear.
+void SetBuffer(ZRDataRecord* record, void* buffer, uint32_t length, uint32_t capacity)
+{
+    record->m_bytes = static_cast<uint8_t*>(buffer);
+    record->m_length = length;
+    record->m_capacity = capacity;
+}
+
+// A new record that takes over the buffer. On failure the buffer stays with the caller and out is
+// not written.
+bool AdoptBuffer(uint32_t flags, void* buffer, uint32_t length, uint32_t capacity, ZRDataRef* out)
+{
+    ZRDataRecord* record;
+    if (!Allocate(flags, &record))
+        return false;
+    SetBuffer(record, buffer, length, capacity);
+    *out = record;
+    return true;
+}
+
+// As AdoptBuffer, for a buffer made only for the new record: on failure nobody else owns it, so it
+// is freed here.
+bool AdoptBufferOrFree(uint32_t flags, void* buffer, uint32_t length, uint32_t capacity, ZRDataRef* out)
+{
+    if (AdoptBuffer(flags, buffer, length, capacity, out))
+        return true;
+    ZRMemoryDeallocate(buffer);
+    return false;
+}
+
 // A new immutable record holding a copy of the bytes.
 bool CreateCopy(const uint8_t* bytes, uint32_t count, ZRDataRef* out)
 {
@@ -128,16 +160,7 @@
     void* buffer = nullptr;
     if (count > 0 && !ZRMemoryAllocateCopy(bytes, count, &buffer))
         return false;
-    ZRDataRecord* record;
-    if (!Allocate(0, &record)) {
-        // No record owns the buffer yet, so it has to be freed here.
-        ZRMemoryDeallocate(buffer);
-        return false;
-    }
-    record->m_bytes = static_cast<uint8_t*>(buffer);
-    record->m_length = count;
-    *out = record;
-    return true;
+    return AdoptBufferOrFree(0, buffer, count, 0, out);
 }
 
 // Resizes the buffer to size bytes (at least the length).
@@ -172,9 +195,7 @@
             record->m_capacity = record->m_length;
         // The buffer changes hands without a copy, so pointers to its bytes stay good. The fields
         // are read before m_shared is written over m_bytes.
-        shared->m_bytes = record->m_bytes;
-        shared->m_length = record->m_length;
-        shared->m_capacity = record->m_capacity;
+        SetBuffer(shared, record->m_bytes, record->m_length, record->m_capacity);
         record->m_shared = shared;
     }
     record->m_length = 0;
@@ -192,13 +213,10 @@
     // With the only reference held here, nobody else can see the shared record, so its buffer is
     // taken back without a copy. An interned record is copied even then.
     if (shared->m_refCount == 1 && (shared->m_flags & kZRValueFlagInterned) == 0) {
-        record->m_bytes = shared->m_bytes;
-        record->m_length = shared->m_length;
-        record->m_capacity = shared->m_capacity;
+        SetBuffer(record, shared->m_bytes, shared->m_length, shared->m_capacity);
         // Emptied so that the release below destroys the record without freeing the bytes just
         // taken from it.
-        shared->m_bytes = nullptr;
-        shared->m_length = 0;
+        SetBuffer(shared, nullptr, 0, 0);
     } else {
         // The record has other holders or is interned, so its bytes must stay as they are. A
         // failed copy returns before anything in the value has changed, which leaves it indirect
@@ -206,9 +224,7 @@
         void* copy = nullptr;
         if (shared->m_length > 0 && !ZRMemoryAllocateCopy(shared->m_bytes, shared->m_length, &copy))
             return false;
-        record->m_bytes = static_cast<uint8_t*>(copy);
-        record->m_length = shared->m_length;
-        record->m_capacity = shared->m_length;
+        SetBuffer(record, copy, shared->m_length, shared->m_length);
     }
     record->m_flags &= ~kZRDataFlagIndirect;
     // Released last, since the copy reads from it. By now m_bytes has overwritten m_shared, so the
@@ -404,13 +420,7 @@
 // buffer must suit ZRMemoryDeallocate, which DestroyData calls on it.
 bool ZRDataCreateWithBytesAndRelease(uint8_t* bytes, uint32_t count, ZRDataRef* out)
 {
-    ZRDataRecord* record;
-    if (!Allocate(0, &record))
-        return false;
-    record->m_bytes = bytes;
-    record->m_length = count;
-    *out = record;
-    return true;
+    return AdoptBuffer(0, bytes, count, 0, out);
 }
 
 // Both sources are left as they were. Two empty values give a new record without a buffer, not
@@ -431,10 +441,7 @@
         std::memcpy(buffer, a->m_bytes, a->m_length);
     if (b->m_length > 0)
         std::memcpy(static_cast<uint8_t*>(buffer) + a->m_length, b->m_bytes, b->m_length);
-    if (ZRDataCreateWithBytesAndRelease(static_cast<uint8_t*>(buffer), uint32_t(length), out))
-        return true;
-    ZRMemoryDeallocate(buffer);
-    return false;
+    return AdoptBufferOrFree(0, buffer, uint32_t(length), 0, out);
 }
 
 bool ZRDataConvertStringToData(ZRStringRef string, ZRDataRef* out)
@@ -457,16 +464,7 @@
     void* buffer;
     if (!ZRMemoryAllocate(capacity, &buffer))
         return false;
-    ZRDataRecord* record;
-    if (!Allocate(kZRDataFlagMutable, &record)) {
-        ZRMemoryDeallocate(buffer);
-        return false;
-    }
-    record->m_bytes = static_cast<uint8_t*>(buffer);
-    record->m_length = size;
-    record->m_capacity = capacity;
-    *out = record;
-    return true;
+    return AdoptBufferOrFree(kZRDataFlagMutable, buffer, size, capacity, out);
 }
 
 // No bytes are copied. The first copy of a mutable value hands its buffer to a new immutable
@@ -782,11 +780,8 @@
     ZRValueRegisterKind(kZRValueTypeCodeData, &kDataOps);
     if (kZREmptyData != nullptr) {
         ZRValueRetain(kZREmptyData);
-    } else {
-        ZRDataRecord* empty;
-        if (!Allocate(0, &empty))
-            return false;
-        kZREmptyData = empty;
+    } else if (!AdoptBuffer(0, nullptr, 0, 0, &kZREmptyData)) {
+        return false;
     }
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint8_t value = uint8_t(byte);
